The region image test builds a map in which only the first of two regions has a mini-map, and it draws only the icon. A world that handed one region another region's mini-map, or made the texture from the wrong bytes of the map file, would still pass. Please cover a map where two regions have mini-maps of different size and colour. Each region should get its own picture, loading one should not load the other, and both should be gone after a world-wide release. The existing checks on the mini-map, the icon and the device reset must stay.

The test builds its map in a loop over two regions, and the only line that sets a picture is `if (i == 0) region.minimap = TgaFile(8, 4)`. The map file therefore holds exactly one mini-map, and it belongs to the first region. With a single picture, reading the right one cannot be told apart from reading the first one, so nothing proves that a region's position and size in the map file are used for that region.

The second weakness is the content. `TgaFile` always fills its pixels with `uint8_t(40 + i % 4)`, so every file it makes has the same colour whatever its size. The one block that draws a texture and compares pixels takes `pictured.GetIcon()`, and it expects the single colour `Rgba(40, 41, 42, 43)`. A mini-map is never drawn there. Even if it were, its colour would equal the icon's, so a mix-up between pictures would not show.

This matters because of how regions work: each one keeps its own mini-map position and size and reads the image from the world's map file only when it is asked for. A wrong offset, or a range taken from another region, would give a perfectly valid texture of the wrong place. That is the kind of error that checks against null do not find, and it needs at least two pictures that differ in size and in colour.

So I give the map a third region, and give that region a 4 by 8 picture whose channels start at 80. The region at index 1 stays without a picture, because the present test uses it as the `plain` one and the gap is useful in itself: an index that counted only the regions with pictures would go wrong there. `TgaFile` gets a third parameter, `first`, which defaults to 40, so the calls that pass only a size still produce the bytes they produce today.

Two values show the difference. In the present map, the loop runs for `i` of 0 and 1, and only index 0 gets a picture, whose pixels are 40, 41, 42, 43. In the new map, index 2 also gets one, whose pixels are 80, 81, 82, 83. If the region at index 2 were handed the first picture, it would report a width of 8 and a height of 4 instead of 4 and 8, and drawing it would give `Rgba(40, 41, 42, 43)` where the test expects `Rgba(80, 81, 82, 83)`.

I could add the new expectations to the existing test, but it already follows one region through loading, a device reset and a release. The question of which picture belongs to which region is separate, and a failure is easier to read under its own test name. Two tests then need the same map, so the building and loading move into `LoadImageWorld`, which returns null when the load fails. The first test asserts on that result, so the old `ASSERT_TRUE` on `world.Load` keeps its force, with the same file name and the same two flags.

The drawing block has the same need. `DrawnColors` clears the target, draws the given part of a texture over all of it with the blend factors used today, and returns the set of colours read back. The icon check becomes a call with `Rect(0, 0, 2, 2)` and the same expected colour, so it is as strict as before. I pass the source rectangle in rather than deriving it from the texture's size, which keeps the constant coordinates that the present call uses. A texture of an unexpected size is caught by the explicit size checks.

The order of the requests in the new test is deliberate. The region at index 2 asks first, so a reader that simply went through the file from the start would hand it the wrong picture. Right after that, `GetMinimapImage(false)` on the first region must still be null, which pins down that loading one image does not load the others. Only then does the first region load its own, and both textures are alive when they are drawn, so the comparison is between two live pictures rather than two uses of one.

At the end, the new test calls `ReleaseMinimapImages` and checks that the region at index 2 has let its texture go. The present test makes that check for the first region only, and a release that stopped after one region would pass it. I do not draw again after the release, since the null result already answers the question.

The assumption I rely on is that a mini-map texture keeps the exact channel values of its file, as the icon's does. Both probably go through the same image class, and a single flat colour makes filtering irrelevant, so I expect exact equality to hold. The first test also runs on the three-region map now. Its regions are still at indices 0 and 1 with the same names, boxes and ids, so its expectations do not change. The opening comment should say that each region reads its own image, since that is now tested.

@@ -1,4 +1,4 @@
-// Region images on the GL device: the mini-map image read from the map file when first asked for,
+// Region images on the GL device: each region's own mini-map image read from the map file when first asked for,
 // the icon made from its record, and both released before a device reset (the icon made again
 // after it, the mini-map when next asked for).
 
@@ -20,11 +20,11 @@
 namespace GAME::test {
 namespace {
 
-// A TGA file of the size in one colour.
-mem::vector<unsigned char> TgaFile(uint32_t width, uint32_t height) {
+// A TGA file of the size in one colour, whose channels R, G, B, A count up from first.
+mem::vector<unsigned char> TgaFile(uint32_t width, uint32_t height, uint32_t first = 40) {
     Image image;
     image.Create(width, height, Image::Format::RGBA);
-    for (uint32_t i = 0; i < width * height * 4; ++i) image.GetBuffer()[i] = uint8_t(40 + i % 4);
+    for (uint32_t i = 0; i < width * height * 4; ++i) image.GetBuffer()[i] = uint8_t(first + i % 4);
     BinaryWriter writer;
     image.WriteTGA(writer);
     return mem::vector<unsigned char>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
@@ -34,22 +34,40 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
-TEST(RegionImage, MinimapAndIconTexturesComeFromTheirBytesAndSurviveADeviceReset) {
-    GLEngineBed bed;
-    ASSERT_TRUE(bed.IsReady());
+// The colours on the target once the source part of the texture is drawn over all of it.
+std::set<uint32_t> DrawnColors(GLEngineBed& bed, RenderTexture* texture, const Rect& source) {
+    bed.Clear();
+    bed.Canvas().RenderRect(Rect(0, 0, GLEngineBed::kWidth, GLEngineBed::kHeight), source, texture,
+                            RenderBlendFactor::One, RenderBlendFactor::Zero, Color(1, 1, 1, 1), false);
+    const std::vector<uint32_t> pixels = bed.ReadPixels();
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The engine's world, loaded from a map of three regions: the first and the last have mini-maps
+// of different size and colour, the one between them has none. Null when the map does not load.
+World* LoadImageWorld(GLEngineBed& bed) {
     MapFile::Contents map;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         MapFile::Region region;
         region.record = RegionRecord{"region" + std::to_string(i), "", ABBox(Vec3(8, 0, 8), Vec3(8, 8, 8)),
                                      IntVec3(16 * i, 0, 0), RegionId(9, 9, 9, uint32_t(i + 1))};
         if (i == 0) region.minimap = TgaFile(8, 4);
+        if (i == 2) region.minimap = TgaFile(4, 8, 80);
         map.regions.push_back(std::move(region));
     }
     BinaryWriter file;
     MapFile::Write(file, map);
     bed.WriteFile("Worlds/Images.map", Bytes(file));
     World& world = *bed.GetEngine().GetWorld();
-    ASSERT_TRUE(world.Load("Worlds/Images.map", false, true));
+    return world.Load("Worlds/Images.map", false, true) ? &world : nullptr;
+}
+
+TEST(RegionImage, MinimapAndIconTexturesComeFromTheirBytesAndSurviveADeviceReset) {
+    GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    World* const loaded = LoadImageWorld(bed);
+    ASSERT_NE(loaded, nullptr);
+    World& world = *loaded;
     Region& pictured = *world.GetRegion(0);
     Region& plain = *world.GetRegion(1);
 
@@ -76,11 +94,7 @@
     ASSERT_NE(pictured.GetIcon(), nullptr);
     EXPECT_EQ(pictured.GetIcon()->GetWidth(), 2);
     // Every texel holds the file's colour, drawn here over the whole target.
-    bed.Clear();
-    bed.Canvas().RenderRect(Rect(0, 0, GLEngineBed::kWidth, GLEngineBed::kHeight), Rect(0, 0, 2, 2), pictured.GetIcon(),
-                            RenderBlendFactor::One, RenderBlendFactor::Zero, Color(1, 1, 1, 1), false);
-    const std::vector<uint32_t> pixels = bed.ReadPixels();
-    EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), std::set<uint32_t>{Rgba(40, 41, 42, 43)});
+    EXPECT_EQ(DrawnColors(bed, pictured.GetIcon(), Rect(0, 0, 2, 2)), std::set<uint32_t>{Rgba(40, 41, 42, 43)});
     EXPECT_EQ(pictured.GetMinimapImage(false), nullptr);
     EXPECT_NE(pictured.GetMinimapImage(true), nullptr);
     world.ReleaseMinimapImages();
@@ -88,5 +102,30 @@
     world.Unload();
 }
 
+TEST(RegionImage, EachRegionReadsItsOwnMinimapFromTheMapFile) {
+    GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    World* const world = LoadImageWorld(bed);
+    ASSERT_NE(world, nullptr);
+    Region& wide = *world->GetRegion(0);
+    Region& tall = *world->GetRegion(2);
+
+    // The last region asks first, and only its own image is read.
+    RenderTexture* tallImage = tall.GetMinimapImage(true);
+    ASSERT_NE(tallImage, nullptr);
+    EXPECT_EQ(wide.GetMinimapImage(false), nullptr);
+    RenderTexture* wideImage = wide.GetMinimapImage(true);
+    ASSERT_NE(wideImage, nullptr);
+    EXPECT_EQ(tallImage->GetWidth(), 4);
+    EXPECT_EQ(tallImage->GetHeight(), 8);
+    EXPECT_EQ(DrawnColors(bed, tallImage, Rect(0, 0, 4, 8)), std::set<uint32_t>{Rgba(80, 81, 82, 83)});
+    EXPECT_EQ(DrawnColors(bed, wideImage, Rect(0, 0, 8, 4)), std::set<uint32_t>{Rgba(40, 41, 42, 43)});
+
+    world->ReleaseMinimapImages();
+    EXPECT_EQ(wide.GetMinimapImage(false), nullptr);
+    EXPECT_EQ(tall.GetMinimapImage(false), nullptr);
+    world->Unload();
+}
+
 }  // namespace
 }  // namespace GAME::test
